The delivery and live recording tests mostly leave the options at their defaults. No join is run into MKV, and no taken name is tried for a joined file, for two separately delivered tracks or for a remuxed recording. Nothing covers a remux under a stem of its own, the fallback from MP4 to MKV, a remux after a stop, or which of several recordings is picked. A regression there could overwrite a user's older file or lose a recording unnoticed. Please cover these cases, including a second taken number and taken names across volumes, without weakening the existing checks.

The settings a user notices most in this area are where a finished file ends up and what it is called. The present tests say little about them once ffmpeg is involved. `two_tracks` hard-codes `clip.mp4` as the output name, with the merged part and the state file named to match. It never sets `container` or `overwrite`, so every join built from it runs with the default values of `StreamDelivery`.

The naming test calls `finalize_stream_output` directly and has two rows. With `clip.ts` in the folder and overwrite off it expects `clip (1).ts`, and with overwrite on it expects `clip.ts`. In both rows exactly one name is taken. An implementation that always appended the number 1 would pass, and so would one that counted the existing files instead of looking for the first free number.

Two more inputs show the difference. With `clip (1).ts` and `clip.ts` both taken and overwrite off, the new rows expect `clip (2).ts`. With `clip (2).ts` and `clip.ts` taken, they expect `clip (1).ts`, because the declaration promises the first free numbered name. The present lines try neither input. I also add a row with an empty folder, where the name must stay `clip.ts`, and a row where overwrite is on and the neighbouring `clip (1).ts` must survive.

To check survival I want one rule rather than a special case per row. The present test reads `clip.ts` back only under `if (!c.overwrite)`. I give each row an explicit list of the files that must still hold the older content, and I compare that list with what a scan of the folder finds. This keeps the old check, because with overwrite off `clip.ts` is in the list. It also catches a replaced neighbour, and an older file that was left in place when it should have been overwritten.

The same table shape serves the join itself. The interface says that `overwrite` replaces a file of the same name instead of numbering, but a join first writes to `merged_part` and then places the result, so the option has to be passed on correctly along the way. A row with `clip.mp4` taken expects `clip (1).mp4` with overwrite off and `clip.mp4` with it on. In both rows the result must contain a video and an audio stream, so the text "older" can't pass for a joined file.

Two separate files need their own table, since each track has its own name. When only `clip.video.mp4` is taken, I expect `clip.video (1).mp4` next to an unnumbered `clip.audio.m4a`, and the reverse when only the audio name is taken. The returned path is that of track 0 in every row. The single warning must also hold here, because a numbered name doesn't make the delivery any more of a failure than a free one.

For MKV I let `two_tracks` take the container as a second argument that defaults to MP4, so the callers that pass nothing or only `audio_first` get the same paths as before. The output name, the merged part and the state file are then derived from the container's extension. The alternative is to overwrite four fields in the MKV test, but that invites a mismatch between the name and the part file, which is just what a fixture should prevent.

Checking only the name `clip.mkv` would prove little, since ffmpeg could write an MP4 into a file of that name. So I look at the first bytes of the result. An MP4 has the box type `ftyp` at offset 4, and Matroska begins with the four EBML bytes. Reading these bytes needs no further ffprobe call. WebM shares the EBML mark, which does no harm here because the tests also check the file name.

On the live side, the declaration of `LiveRecording` offers `final_stem` and `overwrite`, and it describes the remuxed file as numbered when its name is taken. The remux test expects `show.mp4` in a folder with nothing else in the way. I add rows where `show.mp4` is taken, with and without overwrite, and rows with the stem `evening`. One of these keeps an older `show.mp4` in the folder, and it must stay untouched while the result is `evening.mp4`.

The MKV fallback needs a recording that MP4 can't hold without encoding it again. VP8 video fits, because ffmpeg's MP4 muxer has no tag for it while Matroska takes it. I add a two-second VP8 file to the shared media, which is made once and copied by the tests like the others. It needs the libvpx encoder, which the usual ffmpeg packages with libx264 also carry. I check the resulting `show.mkv` and that the recording is gone, but I make no claim about how the failed MP4 attempt cleans up after itself, because nothing in the interface states it.

A stop deserves a second case. The present stop test sets ffmpeg to `/bin/false`, so it proves that the recording survives but not that it is still remuxed. The token's comment says to finish what was recorded, and an implementation that passed the fired token on to the remux would break that without failing the present test. The new case copies a real transport stream, keeps a sleeping child alive, and cancels once the progress counter reaches the size of the file. The result must be `show.mp4` with both streams.

Both stop tests need a second thread that waits for a byte count and then cancels, and that thread must be joined before any ASSERT can return. I move this into a fixture method, so the order is written down once. The existing test still waits for 8 bytes and still relies on the `.part` decoy not being counted, and the checks after it stay as they are.

For picking the recording, the interface promises the first entry by name whose name is valid UTF-8. The present checks never put two valid matches in the folder together. I first write a single file whose name contains the byte 0xff and expect no result. Then I add `show.live.ts` and expect that one, although the invalid name sorts before it. Last comes `show.live.mp4`, which must win over `show.live.ts` even though it was created later.

Several tables now need a clean download folder for each row, and the two existing loops already repeat the same three lines for that. One fixture method now does this, `SetUp` included, and it also puts the older files in place. The copy from `/dev/shm` runs through a small table as well, because copying the bytes is probably a separate path from renaming, and it has to respect taken names and overwrite in the same way. After every row the part file must be gone from the other volume, as the present test already demands for its single case.

@@ -45,6 +45,8 @@
   fs::path video = dir.path() / "v.mp4";
   fs::path audio = dir.path() / "a.m4a";
   fs::path ts = dir.path() / "av.ts";
+  // VP8 video, which an mp4 can't hold without encoding it again but an mkv can.
+  fs::path webm = dir.path() / "v.webm";
   // The order counts, because the third command reads the files the first two made. It copies both
   // streams without encoding them again and gives a transport stream that stands in for a finished
   // live recording.
@@ -55,6 +57,8 @@
          audio.string()});
     run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", video.string(), "-i", audio.string(), "-c", "copy",
          "-f", "mpegts", ts.string()});
+    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2",
+         "-c:v", "libvpx", webm.string()});
   }
   static const Media& get() {
     // Built on the first call and kept until the program ends, so the encoding cost is paid once.
@@ -64,18 +68,60 @@
   }
 };
 
+// The container of a media file, told by its first bytes and not by its name: an mp4 has the box
+// type "ftyp" after a length of four bytes, and an mkv begins with the EBML mark. Empty for others.
+std::string container_of(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  if (bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0) return "mp4";
+  if (bytes.starts_with("\x1a\x45\xdf\xa3")) return "mkv";
+  return "";
+}
+
+// A file that arrives in a folder where some names are taken.
+struct NameCase {
+  std::string name;
+  bool overwrite;
+  std::vector<std::string> taken;
+  std::string result;
+  std::vector<std::string> kept;  // the taken names that still hold the older file, sorted
+};
+
+// Puts an older file under each of `names`.
+void take_names(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) write_file(dir / name, "older");
+}
+
+// The names in `dir` that still hold a file of take_names, sorted.
+std::vector<std::string> older_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (read_file(entry.path()) == "older") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(parts_);
+    start_row({});
+  }
+
+  // A download folder with nothing but an older file under each of `taken`, and no warnings yet.
+  void start_row(const std::vector<std::string>& taken) {
+    fs::remove_all(dl_);
     fs::create_directories(dl_);
-    // The log capture is shared by the whole program, so warnings from an earlier test would be
-    // counted here without this.
+    take_names(dl_, taken);
+    // The log capture is shared by the whole program, so warnings from an earlier test or row would
+    // be counted without this.
     LogCapture::instance().clear();
   }
 
-  // Two track part files (video first unless `audio_first`) and the delivery of them.
-  StreamDelivery two_tracks(bool audio_first = false) {
+  // Two track part files (video first unless `audio_first`) and the delivery of them, to be joined
+  // into a file of the kind `container`.
+  StreamDelivery two_tracks(bool audio_first = false,
+                            core::streams::OutputContainer container = core::streams::kMp4Output) {
     // Fills parts_ as a finished download would leave it. Names and parts are matched by index.
     // The copies don't overwrite, so calling this twice in one test works only if the delivery in
     // between took the earlier part files away.
@@ -92,9 +138,10 @@
       std::swap(d.track_names[0], d.track_names[1]);
       std::swap(d.track_parts[0], d.track_parts[1]);
     }
-    d.output_name = "clip.mp4";
-    d.merged_part = parts_ / "clip.mp4.orvanepart";
-    d.state = parts_ / "clip.mp4.orvanestate";
+    d.container = container;
+    d.output_name = "clip." + std::string(container.extension);
+    d.merged_part = parts_ / (d.output_name + ".orvanepart");
+    d.state = parts_ / (d.output_name + ".orvanestate");
     // The content doesn't matter here; the file exists so that the tests can see it removed after
     // delivery.
     write_file(d.state, "[]");
@@ -118,15 +165,41 @@
 };
 
 TEST_F(Delivery, VideoAndAudioJoinIntoOneFile) {
-  auto d = two_tracks();
-  auto joined = join(d, platform::find_program("ffmpeg"));
-  ASSERT_TRUE(joined) << joined.error().display();
-  EXPECT_EQ(*joined, dl_ / "clip.mp4");
-  EXPECT_EQ(stream_types(*joined), "video audio ");
-  // After a join nothing of the download may be left: neither the two tracks, nor the file ffmpeg
-  // wrote to, nor the saved state.
-  for (const auto& p : {d.track_parts[0], d.track_parts[1], d.merged_part, d.state}) EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_EQ(warnings(), 0u);
+  for (const auto& container : {core::streams::kMp4Output, core::streams::kMkvOutput}) {
+    SCOPED_TRACE(container.extension);
+    start_row({});
+    auto d = two_tracks(false, container);
+    auto joined = join(d, platform::find_program("ffmpeg"));
+    ASSERT_TRUE(joined) << joined.error().display();
+    EXPECT_EQ(*joined, dl_ / d.output_name);
+    EXPECT_EQ(container_of(*joined), container.extension);
+    EXPECT_EQ(stream_types(*joined), "video audio ");
+    // After a join nothing of the download may be left: neither the two tracks, nor the file ffmpeg
+    // wrote to, nor the saved state.
+    for (const auto& p : {d.track_parts[0], d.track_parts[1], d.merged_part, d.state}) {
+      EXPECT_FALSE(fs::exists(p)) << p;
+    }
+    EXPECT_EQ(warnings(), 0u);
+  }
+}
+
+TEST_F(Delivery, AJoinedFileIsNumberedUnlessOverwriteIsOn) {
+  const std::vector<NameCase> cases = {
+      {"numbered", false, {"clip.mp4"}, "clip (1).mp4", {"clip.mp4"}},
+      {"overwritten", true, {"clip.mp4"}, "clip.mp4", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_row(c.taken);
+    auto d = two_tracks();
+    d.overwrite = c.overwrite;
+    auto joined = join(d, platform::find_program("ffmpeg"));
+    ASSERT_TRUE(joined) << joined.error().display();
+    EXPECT_EQ(*joined, dl_ / c.result);
+    EXPECT_EQ(stream_types(*joined), "video audio ");
+    EXPECT_EQ(older_files(dl_), c.kept);
+    EXPECT_EQ(warnings(), 0u);
+  }
 }
 
 // Covers a join that can't be started and one that ffmpeg gives up on. Both still count as a
@@ -146,9 +219,7 @@
   for (const auto& c : cases) {
     // Files and warnings of the previous row would otherwise blur the checks on names and on the
     // count below.
-    fs::remove_all(dl_);
-    fs::create_directories(dl_);
-    LogCapture::instance().clear();
+    start_row({});
     auto d = two_tracks(c.audio_first);
     auto delivered = join(d, c.with_ffmpeg ? platform::find_program("ffmpeg") : std::nullopt);
     ASSERT_TRUE(delivered) << c.name << ": " << delivered.error().display();
@@ -162,6 +233,37 @@
   }
 }
 
+// Each of the two files looks for a free name by itself, so one may get a number while the other
+// keeps the name it was given.
+TEST_F(Delivery, TwoFilesAreNumberedEachByItselfUnlessOverwriteIsOn) {
+  struct Case {
+    std::string name;
+    bool overwrite;
+    std::vector<std::string> taken;
+    std::string video;
+    std::string audio;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"video name taken", false, {"clip.video.mp4"}, "clip.video (1).mp4", "clip.audio.m4a", {"clip.video.mp4"}},
+      {"audio name taken", false, {"clip.audio.m4a"}, "clip.video.mp4", "clip.audio (1).m4a", {"clip.audio.m4a"}},
+      {"both overwritten", true, {"clip.audio.m4a", "clip.video.mp4"}, "clip.video.mp4", "clip.audio.m4a", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_row(c.taken);
+    auto d = two_tracks();
+    d.overwrite = c.overwrite;
+    auto delivered = join(d, std::nullopt);
+    ASSERT_TRUE(delivered) << delivered.error().display();
+    EXPECT_EQ(*delivered, dl_ / c.video);
+    EXPECT_EQ(stream_types(dl_ / c.video), "video ");
+    EXPECT_EQ(stream_types(dl_ / c.audio), "audio ");
+    EXPECT_EQ(older_files(dl_), c.kept);
+    EXPECT_EQ(warnings(), 1u);
+  }
+}
+
 // A track holds the site's bytes: one that is a playlist or a concat script naming a private
 // video fails the join and the tracks are delivered as they came, the private video in none.
 TEST_F(Delivery, ATrackThatIsAPlaylistJoinsNothingItNames) {
@@ -176,9 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dl_);
-    fs::create_directories(dl_);
-    LogCapture::instance().clear();
+    start_row({});
     auto d = two_tracks();
     // Replaces the real video that two_tracks just copied, while the audio stays a proper file, so
     // the text in the first track is what makes the join fail.
@@ -216,24 +316,28 @@
 }
 
 // With overwrite off, a taken name gets a number before the extension and the older file keeps its
-// content. With it on, the new file takes the older one's place.
+// content. With it on, the new file takes the older one's place. The number is the first free one,
+// not the count of the files already there.
 TEST_F(Delivery, NamesAreNumberedUnlessOverwriteIsOn) {
-  struct Case {
-    bool overwrite;
-    std::string name;
-  };
-  for (const Case& c : {Case{false, "clip (1).ts"}, Case{true, "clip.ts"}}) {
-    fs::remove_all(dl_);
-    fs::create_directories(dl_);
-    write_file(dl_ / "clip.ts", "older");
-    write_file(parts_ / "clip.ts.orvanepart", "newer");
-    auto placed = core::streams::finalize_stream_output(dl_, c.overwrite, parts_ / "clip.ts.orvanepart", "clip.ts");
+  const std::vector<NameCase> cases = {
+      {"free name", false, {}, "clip.ts", {}},
+      {"taken name", false, {"clip.ts"}, "clip (1).ts", {"clip.ts"}},
+      {"taken number", false, {"clip (1).ts", "clip.ts"}, "clip (2).ts", {"clip (1).ts", "clip.ts"}},
+      {"gap in the numbers", false, {"clip (2).ts", "clip.ts"}, "clip (1).ts", {"clip (2).ts", "clip.ts"}},
+      {"overwrite", true, {"clip.ts"}, "clip.ts", {}},
+      {"overwrite beside a number", true, {"clip (1).ts", "clip.ts"}, "clip.ts", {"clip (1).ts"}},
+  };
+  const auto part = parts_ / "clip.ts.orvanepart";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_row(c.taken);
+    write_file(part, "newer");
+    auto placed = core::streams::finalize_stream_output(dl_, c.overwrite, part, "clip.ts");
     ASSERT_TRUE(placed) << placed.error().display();
-    EXPECT_EQ(*placed, dl_ / c.name);
+    EXPECT_EQ(*placed, dl_ / c.result);
     EXPECT_EQ(read_file(*placed), "newer");
-    if (!c.overwrite) {
-      EXPECT_EQ(read_file(dl_ / "clip.ts"), "older");
-    }
+    EXPECT_EQ(older_files(dl_), c.kept);
+    EXPECT_FALSE(fs::exists(part));
   }
 }
 
@@ -246,11 +350,23 @@
   // removed by hand at the end.
   const fs::path other = fs::path("/dev/shm") / shm.path().filename();
   fs::create_directories(other);
-  write_file(other / "clip.ts.orvanepart", "bytes");
-  auto placed = core::streams::finalize_stream_output(dl_, false, other / "clip.ts.orvanepart", "clip.ts");
-  ASSERT_TRUE(placed) << placed.error().display();
-  EXPECT_EQ(read_file(dl_ / "clip.ts"), "bytes");
-  EXPECT_FALSE(fs::exists(other / "clip.ts.orvanepart"));
+  // The copy has to follow the same naming as the rename.
+  const std::vector<NameCase> cases = {
+      {"free name", false, {}, "clip.ts", {}},
+      {"taken name", false, {"clip.ts"}, "clip (1).ts", {"clip.ts"}},
+      {"overwrite", true, {"clip.ts"}, "clip.ts", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_row(c.taken);
+    write_file(other / "clip.ts.orvanepart", "bytes");
+    auto placed = core::streams::finalize_stream_output(dl_, c.overwrite, other / "clip.ts.orvanepart", "clip.ts");
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(*placed, dl_ / c.result);
+    EXPECT_EQ(read_file(dl_ / c.result), "bytes");
+    EXPECT_EQ(older_files(dl_), c.kept);
+    EXPECT_FALSE(fs::exists(other / "clip.ts.orvanepart"));
+  }
   fs::remove_all(other);
 }
 
@@ -285,6 +401,25 @@
     return run_coro(io_, core::record_live_stream(std::move(r)), 2);
   }
 
+  // Records and stops the recorder once exactly `bytes` are counted as progress.
+  proto::Result<fs::path> record_and_stop_at(core::LiveRecording r, std::uint64_t bytes) {
+    // A second thread is needed because record blocks this one until the recording ends.
+    std::thread stopper([this, bytes] {
+      wait_until([this, bytes] { return progress_->downloaded.load() == bytes; });
+      cancel_.cancel();
+    });
+    auto result = record(std::move(r));
+    // Joined here, before a test can leave at a failed ASSERT: destroying a thread that hasn't been
+    // joined ends the whole program.
+    stopper.join();
+    return result;
+  }
+
+  // A script that "records" a copy of `media`, under the extension it has.
+  static std::string copying(const fs::path& media) {
+    return "cp \"" + media.string() + "\" \"$1/show.live" + media.extension().string() + "\"";
+  }
+
   static bool alive(pid_t pid) {
     // A zombie still answers kill(0); its state letter says it is gone.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -307,19 +442,11 @@
   const std::string script =
       "printf recorded > \"$1/show.live.ts\"; printf decoy > \"$1/show.live.ts.part\"; "
       "sleep 1000 & echo $! > \"$1/child.pid\"; wait";
-  // A second thread is needed because record blocks this one until the recording ends. Eight bytes
-  // is the length of "recorded"; the five in the .part decoy must not be counted, so a total of 13
-  // would never match.
-  std::thread stopper([this] {
-    wait_until([this] { return progress_->downloaded.load() == 8; });
-    cancel_.cancel();
-  });
   auto r = recording(script);
   r.ffmpeg = "/bin/false";  // no remux: the recording is the result
-  auto result = record(std::move(r));
-  // Comes before the first ASSERT, which returns on failure: destroying a thread that hasn't been
-  // joined ends the whole program.
-  stopper.join();
+  // Eight bytes is the length of "recorded"; the five in the .part decoy must not be counted, so a
+  // total of 13 would never match.
+  auto result = record_and_stop_at(std::move(r), 8);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(*result, dir_.path() / "show.live.ts");
   EXPECT_EQ(progress_->downloaded.load(), 8u);
@@ -339,6 +466,59 @@
   EXPECT_EQ(*result, dir_.path() / "show.mp4");
   EXPECT_EQ(stream_types(*result), "video audio ");
   EXPECT_FALSE(fs::exists(dir_.path() / "show.live.ts"));
+}
+
+// The stop is meant for the recorder alone: the remux comes after it and still has to run.
+TEST_F(LiveRecorder, AStoppedRecordingIsStillRemuxed) {
+  const auto& ts = Media::get().ts;
+  auto result = record_and_stop_at(recording(copying(ts) + "; sleep 1000 & wait"), fs::file_size(ts));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, dir_.path() / "show.mp4");
+  EXPECT_EQ(stream_types(*result), "video audio ");
+  EXPECT_FALSE(fs::exists(dir_.path() / "show.live.ts"));
+}
+
+TEST_F(LiveRecorder, ARecordingThatMp4CannotHoldIsRemuxedToMkv) {
+  auto result = record(recording(copying(Media::get().webm)));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, dir_.path() / "show.mkv");
+  EXPECT_EQ(container_of(*result), "mkv");
+  EXPECT_EQ(stream_types(*result), "video ");
+  EXPECT_FALSE(fs::exists(dir_.path() / "show.live.webm"));
+}
+
+// The recorder always writes under `stem`; `final_stem` names the remuxed file only.
+TEST_F(LiveRecorder, TheRemuxedFileIsNumberedUnlessOverwriteIsOn) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> final_stem;
+    bool overwrite;
+    std::vector<std::string> taken;
+    std::string result;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"taken name", std::nullopt, false, {"show.mp4"}, "show (1).mp4", {"show.mp4"}},
+      {"overwrite", std::nullopt, true, {"show.mp4"}, "show.mp4", {}},
+      {"final stem", "evening", false, {"show.mp4"}, "evening.mp4", {"show.mp4"}},
+      {"taken final stem", "evening", false, {"evening.mp4"}, "evening (1).mp4", {"evening.mp4"}},
+      {"final stem with overwrite", "evening", true, {"evening.mp4"}, "evening.mp4", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    take_names(dir_.path(), c.taken);
+    auto r = recording(copying(Media::get().ts));
+    r.final_stem = c.final_stem;
+    r.overwrite = c.overwrite;
+    auto result = record(std::move(r));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, dir_.path() / c.result);
+    EXPECT_EQ(stream_types(*result), "video audio ");
+    EXPECT_EQ(older_files(dir_.path()), c.kept);
+    EXPECT_FALSE(fs::exists(dir_.path() / "show.live.ts"));
+  }
 }
 
 // The extractor writes what the site sends: a "recording" that is a playlist naming a private
@@ -385,5 +565,17 @@
   EXPECT_EQ(core::find_live_output(dir.path() / "absent", "show.live."), std::nullopt);
 }
 
+// Among several matches the first by name is picked, whichever was written first. A name that isn't
+// valid UTF-8 is passed over, even though this one sorts before the others.
+TEST(LiveOutputTest, TheFirstNameInValidUtf8IsPicked) {
+  TempDir dir;
+  write_file(dir.path() / "show.live.a\xff.ts", "x");
+  EXPECT_EQ(core::find_live_output(dir.path(), "show.live."), std::nullopt);
+  write_file(dir.path() / "show.live.ts", "x");
+  EXPECT_EQ(core::find_live_output(dir.path(), "show.live."), dir.path() / "show.live.ts");
+  write_file(dir.path() / "show.live.mp4", "x");
+  EXPECT_EQ(core::find_live_output(dir.path(), "show.live."), dir.path() / "show.live.mp4");
+}
+
 }  // namespace
 }  // namespace orvane::test
